TEST_SEED=N is meant to replay a run of the random-input test, but the seed alone does not settle which inputs are drawn. With another compiler or standard library the same seed may give other bytes, so a failure seen in one build may not come back in another. A mistyped or oversized TEST_SEED is also silently turned into some other seed. The same seed should give the same inputs in every build, and a TEST_SEED that is not a plain decimal number in range should fail the test with a clear message. Existing seeds may stand for new inputs afterwards.

The header comment promises that the seed is fixed so that runs repeat, and that TEST_SEED=N replays another one. That promise is what makes a random test useful: when a run fails, someone takes the seed and gets the same bytes again. I find three places where the present code does not keep it, and all three concern how a seed becomes inputs.

The first is `pick`, which draws through `std::uniform_int_distribution<std::size_t>`. The standard fixes the sequence of numbers that `std::mt19937` produces for a seed, but it leaves open how a distribution turns those numbers into a range. Two standard libraries may therefore return different values for the same `low`, `high` and generator state. They may even consume a different number of raw draws, after which everything that follows differs too.

A concrete case shows it. With seed 5489 the generator's first raw number is 3499211612. A library that scales this number into 0 to 255 gets 208, while one that takes the remainder gets 92. Both are valid implementations of the distribution, yet the first value drawn is already different.

The second place is the return statement of `long_line`, `tokens(8) + s + tokens(8)`. Both calls to `tokens` advance the same generator, and C++ does not say which operand of `+` is evaluated first. One compiler may draw the head of the line first and another the tail, so the two ends change places. This can happen even when both builds use the same standard library, and fixing `pick` alone would leave it in place.

The third is `seed()`. It passes TEST_SEED to `std::strtoul` without an end pointer and casts the result to `unsigned`. The value `abc` becomes seed 0, `12x` becomes 12, and `0x10` becomes 0 because the base is 10. Where `unsigned long` has 64 bits, `4294967296` is cut down to 0 as well. In each case the test goes on with a seed nobody asked for, and if it passes, the person replaying a failure concludes that the failure has gone.

For `pick` I compute the value myself, as `low + random_() % (high - low + 1)`. Each call then consumes exactly one raw number, and the result depends only on arithmetic that the language defines. The remainder favours small values slightly, because 2^32 is not a multiple of most spans. For the span from 4096 to 100000 each value comes from about 44783 raw numbers, give or take one, so the bias does not matter for choosing test inputs. A rejection loop would remove the bias, but it would make the number of raw draws vary, which buys nothing here. For 0 to 255 there is no bias at all, since 256 divides 2^32.

For `long_line` I draw the two ends into named locals, `before` and then `after`, and join them afterwards. Separate statements are sequenced, so every compiler takes the head first. The shape of the input stays as it is: a few tokens, the long filling, a few tokens.

For the seed I split the parsing from the reading of the environment, so that the parsing can be tested without setting variables. `parse_seed` uses `std::from_chars`, which fits well because it skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a value that does not fit. I also require that it stops at the end of the text, which rejects `12x` and `0x10`. The alternative is to keep `std::strtoul` and check the end pointer and `errno`, but it would still accept `-1` and wrap it around, so I would need extra checks for the sign.

The strictness has a price. ` 7` and `+7` work as seed 7 today and will be refused, and so will an empty TEST_SEED, which now means seed 0. I accept this, because a refusal with a clear message costs one more try, whereas a guess can hide a failure. Leading zeros still work, so `007` remains 7. When TEST_SEED is not set at all, the fixed seed 20261221 applies as before.

`seed()` now returns an optional, and the test asserts on it before it builds `Inputs`. A bad TEST_SEED thus stops the test at its first step, before any child process starts, with a message that names the accepted range. Quietly falling back to the fixed seed would repeat the present mistake in another form. After the assertion `chosen` is a plain `unsigned` again, so the code that follows can use it as it does now.

One consequence should be stated openly: seeds noted before this change, the fixed one included, will probably stand for other inputs, because `pick` maps the raw numbers differently. That happens once, and it is unavoidable if the mapping is to stop depending on the library. It should not make the test less reliable, since the expected output is worked out from the input bytes rather than stored per seed.

The new tests should pin each of the three points. Four draws from seed 5489 over 0 to 255 must be 92, 246, 238 and 121, the low bytes of the generator's first four numbers, so a return to a library distribution would most likely show at once. For twenty seeds, a second `Inputs` with the same seed repeats the two draws for the filling and then takes the head and the tail in order, and both must match the ends of the long line. The parser must accept 0, 20261221 and 4294967295, and must refuse the malformed and oversized texts discussed above. None of these tests starts a child process, so they cost next to nothing.

@@ -3,7 +3,9 @@
 // must end in time with status 0 and write exactly what the standard
 // extraction of four doubles from the same bytes gives.
 //
-// The seed is fixed so that runs repeat; TEST_SEED=N replays another one.
+// The seed is fixed so that runs repeat; TEST_SEED=N replays another one, N
+// being a plain decimal number. A seed stands for the same inputs whatever
+// compiler and standard library built the test.
 #include "support/expected.hpp"
 #include "support/launch.hpp"
 #include "support/matchers.hpp"
@@ -13,20 +15,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-unsigned seed()
+// The seed that `text` names, or nothing unless all of it is a decimal number
+// that fits.
+std::optional<unsigned> parse_seed(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// TEST_SEED's seed, or the fixed one when it is not set; nothing when it is
+// set to something that is no seed.
+std::optional<unsigned> seed()
 {
     const char* chosen = std::getenv("TEST_SEED");
-    return chosen != nullptr ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : 20261221U;
+    if (chosen == nullptr) {
+        return 20261221U;
+    }
+    return parse_seed(chosen);
 }
 
 class Inputs {
@@ -68,12 +92,18 @@
         while (s.size() < size) {
             s += piece;
         }
-        return tokens(8) + s + tokens(8);
+        // Drawn one after the other: the operands of + have no fixed order.
+        const std::string before = tokens(8);
+        const std::string after = tokens(8);
+        return before + s + after;
     }
 
     std::size_t pick(std::size_t low, std::size_t high)
     {
-        return std::uniform_int_distribution<std::size_t>(low, high)(random_);
+        // The standard fixes the numbers of std::mt19937, but not how its
+        // distributions use them, so the range is made here. The remainder's
+        // slight bias does no harm.
+        return low + random_() % (high - low + 1);
     }
 
 private:
@@ -106,9 +136,48 @@
     return out.str();
 }
 
+TEST(HostileInputSeed, IsAWholeDecimalNumberThatFits)
+{
+    EXPECT_EQ(parse_seed("0"), 0U);
+    EXPECT_EQ(parse_seed("007"), 7U);
+    EXPECT_EQ(parse_seed("20261221"), 20261221U);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295U);
+    for (const char* text : {"", "abc", "12x", "0x10", " 7", "+7", "-1", "4294967296"}) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(HostileInputSeed, GivesTheSameDrawsInEveryBuild)
+{
+    // The low bytes of the first four numbers of std::mt19937 for this seed.
+    Inputs inputs(5489U);
+    EXPECT_EQ(inputs.pick(0, 255), 92U);
+    EXPECT_EQ(inputs.pick(0, 255), 246U);
+    EXPECT_EQ(inputs.pick(0, 255), 238U);
+    EXPECT_EQ(inputs.pick(0, 255), 121U);
+}
+
+TEST(HostileInputSeed, DrawsTheHeadOfALongLineBeforeItsTail)
+{
+    for (unsigned start = 0; start < 20; ++start) {
+        const std::string line = Inputs(start).long_line();
+
+        Inputs again(start);
+        again.pick(0, 5);         // the piece that fills the line
+        again.pick(4096, 100000); // the size to fill
+        const std::string head = again.tokens(8);
+        const std::string tail = again.tokens(8);
+
+        EXPECT_EQ(line.substr(0, head.size()), head) << "seed " << start;
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << "seed " << start;
+    }
+}
+
 TEST(HostileInput, EveryRunEndsInTimeWithTheRightOutput)
 {
-    const unsigned chosen = seed();
+    const std::optional<unsigned> given = seed();
+    ASSERT_TRUE(given.has_value()) << "TEST_SEED must be a plain decimal number from 0 to 4294967295";
+    const unsigned chosen = *given;
     Inputs inputs(chosen);
     const bool memcheck = proc::under_memcheck();
     const int runs = memcheck ? 12 : 300;
